Text conversion goes wrong for code sets that are not plain single-byte supersets of ASCII. Decoding CP1258 can lose the last letter of the text, and ISO-2022-JP output can end without returning to ASCII. The '?' written for an unrepresentable character is a raw byte, which is wrong inside a shifted run or in a two-byte code set such as UCS-2. When UTF-16 or UTF-32 input holds an invalid unit, the text after it is misread. Converted text should be complete, its '?' valid in the target code set, and decoding should continue at the next whole unit. CP1251 results must stay as they are.

Convert drives iconv in a loop that ends as soon as a call succeeds or the input runs out, and then trims the output to what has been written. That is enough for a code set like CP1251, where each byte stands alone. It is not enough for converters that keep state between characters, because iconv hands over the remains of that state only when it is called with a null input. Convert never makes that call.

The loss is easiest to see when decoding. The CP1258 converter holds back a base letter, because the next byte may be a combining mark that has to be merged with it. With the input "proxy" and no newline after it, iconv reports success while it still holds the y, the loop breaks, and the result is "prox". A trailing newline pushes the letter out, so the fault stays hidden in most files and appears only in text that ends with a letter. After the change the null-input call follows the loop, and the result is "proxy".

Encoding has the same gap with shift sequences. For ISO-2022-JP the character 日 becomes 1B 24 42 46 7C, where the first three bytes switch to the two-byte set. Today the output stops there, and anything appended later is read in the wrong set. With the final call, 1B 28 42 follows and returns to ASCII. This matters because LogFormat.cpp passes its text to EncodeToCodeset, probably one piece at a time, so each piece has to stand on its own when the pieces are joined in a file.

The second fault is the replacement. Convert copies its bytes straight into the output, which is right for decoding, where the output is UTF-8, and wrong in general for encoding. With 日 followed by an emoji, the ISO-2022-JP output today is 1B 24 42 46 7C 3F, and the 3F sits inside the two-byte run as half of a character. In UCS-2LE the same single 3F shifts every later unit by one byte. The '?' has to go through the converter like any other character. It then comes out as 1B 28 42 3F in the first case and as 3F 00 in the second.

The two directions therefore need different handling of the replacement, and Convert has to know which one it is running. I considered encoding the '?' once in advance and passing the bytes in, which would keep the signature as it is. That solves the width but not the shift state, since the right bytes depend on where in the text the rejection happens. So Convert takes one more argument that says which side of the conversion is UTF-8. EncodeToCodeset passes the input side and DecodeFromCodeset the output side.

The third fault is the step after a rejected sequence when decoding, which is always one byte. Take the UTF-16LE bytes 61 00 00 D8 62 00, where D800 is a surrogate without its partner. The converter gives "a" and rejects 00 D8, and the step of one byte leaves D8 62 00. This is read as U+62D8 followed by a cut unit, so the result is "a", U+FFFD, U+62D8, U+FFFD. With a step of two bytes the result is "a", U+FFFD, "b".

To find the step I could compare the code set's name with a list of UTF-16 and UCS-2 spellings, but iconv knows many aliases and such a list would always be behind. Measuring is more reliable: I encode two question marks in separate calls and count the bytes that the second one adds. The first call absorbs the byte-order mark that plain UTF-16 puts in front, so the answer is still 2. For CP1251, EUC or GBK it is 1, and decoding steps as it does now. The measurement opens a second converter, so I make it only at the first rejected sequence, and valid text does not pay for it.

Output space needs care, because three kinds of iconv call can now run out of it: the main input, the '?' and the final call. I put the retry on E2BIG into one local helper that all three use, so none of them can silently drop bytes when the buffer is full. The loop keeps its inLeft > 0 condition, so empty input is still never passed to the main conversion. If a code set had no '?' at all, the helper would report a rejection and the character would be left out, which I prefer to a byte that means something else there.

I do not make the null-input call at each rejection while decoding. It would also reset the shift state, and the rest of an ISO-2022-JP run would then be read as ASCII. The price is that a letter held back at that moment can come out after the U+FFFD, as it can today.

One visible difference follows from the wider step. A surrogate cut off at the very end of UTF-16 input gives one U+FFFD where it gives two now, which fits the idea of one replacement for one bad sequence. A single leftover byte still gives one, because the step is limited to inLeft.

Tests should pin down the examples above: "proxy" from CP1258, 日 alone and 日 with an emoji to ISO-2022-JP, "a", an emoji and "b" to UCS-2LE, and the lone surrogate in UTF-16LE. They should first make sure that the system's iconv knows each code set, because both functions fall back to UTF-8 when iconv_open fails. The CP1251 check in CliTest.cpp should pass unchanged, since that code set has no state to write out and its '?' is the same byte 3F either way.

@@ -27,6 +27,25 @@
   return cs;
 }
 
+// Bytes in one code unit of `codeset`: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented code sets.
+// It is what a second '?' adds to the output, so that a byte-order mark does not count.
+int CodeUnitSize(const QByteArray& codeset) {
+  iconv_t cd = iconv_open(codeset.constData(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  char marks[] = "??";
+  char encoded[32];
+  char* in = marks;
+  size_t inLeft = 1;
+  char* dst = encoded;
+  size_t dstLeft = sizeof(encoded);
+  iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  const char* second = dst;
+  inLeft = 1;
+  iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  return std::max(1, static_cast<int>(dst - second));
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -35,11 +54,15 @@
   return 1;
 }
 
-// Runs `in` through the open converter. A sequence the converter rejects is replaced by
-// `replacement` and skipped by skipLength(its first byte) bytes.
+// Which side of a conversion is UTF-8; the other side is in the code set.
+enum class Utf8Side { Input, Output };
+
+// Runs `input` through the open converter, up to and including what the converter holds back
+// until the end of the text. A sequence the converter rejects is replaced by `replacement`
+// (in UTF-8) and skipped by skipLength(its first byte) bytes.
 template <typename SkipLength>
 QByteArray Convert(iconv_t cd, const QByteArray& input, const QByteArray& replacement,
-                   SkipLength skipLength) {
+                   Utf8Side utf8Side, SkipLength skipLength) {
   QByteArray out;
   out.resize(input.size() * 2 + 16);
   char* in = const_cast<char*>(input.constData());
@@ -52,21 +75,33 @@
     dst = out.data() + used;
     dstLeft = static_cast<size_t>(out.size() - used);
   };
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+  // Feeds the converter until `from` is used up (true) or a sequence is rejected (false). With
+  // null arguments it writes out the converter's state: a held letter or a closing shift.
+  const auto feed = [&](char** from, size_t* fromLeft) {
+    while (iconv(cd, from, fromLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) return false;
       grow();
-      continue;
     }
+    return true;
+  };
+  while (inLeft > 0 && !feed(&in, &inLeft)) {
     // EILSEQ (not representable or not valid) or EINVAL (cut sequence): one replacement.
-    while (dstLeft < static_cast<size_t>(replacement.size())) grow();
-    dst = std::copy(replacement.cbegin(), replacement.cend(), dst);
-    dstLeft -= static_cast<size_t>(replacement.size());
+    if (utf8Side == Utf8Side::Input) {
+      // Through the converter, which knows the code set's unit size and current shift state.
+      char* mark = const_cast<char*>(replacement.constData());
+      size_t markLeft = static_cast<size_t>(replacement.size());
+      feed(&mark, &markLeft);
+    } else {
+      while (dstLeft < static_cast<size_t>(replacement.size())) grow();
+      dst = std::copy(replacement.cbegin(), replacement.cend(), dst);
+      dstLeft -= static_cast<size_t>(replacement.size());
+    }
     const size_t skip =
         std::min<size_t>(inLeft, static_cast<size_t>(skipLength(static_cast<unsigned char>(*in))));
     in += skip;
     inLeft -= skip;
   }
+  feed(nullptr, nullptr);
   out.resize(dst - out.data());
   return out;
 }
@@ -84,7 +119,7 @@
   if (cs.isEmpty()) return utf8;
   iconv_t cd = iconv_open(cs.constData(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  QByteArray out = Convert(cd, utf8, "?", Utf8SequenceLength);
+  QByteArray out = Convert(cd, utf8, "?", Utf8Side::Input, Utf8SequenceLength);
   iconv_close(cd);
   return out;
 }
@@ -94,7 +129,12 @@
   if (cs.isEmpty()) return QString::fromUtf8(bytes);
   iconv_t cd = iconv_open("UTF-8", cs.constData());
   if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromUtf8(bytes);
-  const QByteArray utf8 = Convert(cd, bytes, "\xEF\xBF\xBD", [](unsigned char) { return 1; });
+  int unitSize = 0;  // Measured at the first rejected sequence; valid text does not need it.
+  const auto skipUnit = [&](unsigned char) {
+    if (unitSize == 0) unitSize = CodeUnitSize(cs);
+    return unitSize;
+  };
+  const QByteArray utf8 = Convert(cd, bytes, "\xEF\xBF\xBD", Utf8Side::Output, skipUnit);
   iconv_close(cd);
   return QString::fromUtf8(utf8);
 }
